Several device tests read a recorded command by position without first making sure that it arrived. If the record is missing, the test reads past the end of the list instead of failing cleanly, and an extra record after the first goes unnoticed. The query checks of the automatic interface choice have a similar hole: they pass when a required query was never sent. The checks on queue order, mode switches, ends of frames, resets, fog and that choice should fail plainly when an expected record is missing or duplicated, and the rest of the test should still run.

The weak point is the way some tests get from the recorder's list to a single value. The last check on switching modes takes `rec.OfType(DDI_CMD_VALIDATE)[0].Word(8)`, the reset check takes `rec.OfType(DDI_CMD_RESET_DEVICE)[0].queue`, and the fog test does the same twice with `DDI_CMD_SET_FOG`. None of these has a size check for the list that it indexes.

`OfType` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The moment these tests matter most is when the core stops sending the record, and that is exactly when they read memory that is not there. The likely result is a crash of the test executable or a garbage value in the message, and neither says that a record is missing.

Three of the tests that use `rec.records` have the same problem in a milder form. They do compare `rec.Types()` with the expected list first, but with `EXPECT_EQ`, which lets the test continue after a failure. If only two records arrive in the queue-order test, the type check fails correctly and the next statement still reads `rec.records[2].queue`.

Indexing also hides the opposite fault. Suppose the fog call outside a frame queues two records whose words at byte 20 are 0 and 1. The present check looks at the first record, sees 0 and passes. The duplicate is never noticed, although sending one record per call is part of the behaviour that the test describes.

The automatic choice has a related gap. Its checks sit inside a loop over the queries that each recorder kept. The comment above the loop says that each candidate got one query, but with no query the loop body runs zero times and nothing is checked. The comment inside the loop admits this for an interface that was not asked, but it applies equally to one that had to be asked.

The smallest repair would be an `ASSERT_EQ` on the size before each index. I decide against that because `ASSERT_EQ` leaves the test body at once. In the queue-order test the texture is closed a few lines further down, so an early return would leave it open. In the fog and mode-change tests the second half would not run at all, and one fault could hide another.

Instead I compare whole lists. A small helper, `WordsAt`, returns the word at one offset of every record in a list, and `QueuesOf` returns the queue of every record. The expected side is then a vector too. One `EXPECT_EQ` covers the number of records, their order and their values, and no test code indexes anything, so the test can safely go on after a failure.

For the mode switch, the present line with a missing record evaluates element 0 of an empty vector. With the new line the expected vector holds 0xFFF7FFFF and the actual one is empty, so the check fails and the message prints both. With the one record that should come, both sides hold that single word and the check passes as before. With two such records the actual vector has two elements, and the check fails where today it passes.

Reading a word at a fixed offset is safe for the offsets I use. The shared reader checks each record against the minimum size of its type before the recorder receives it. A fog record is 24 bytes, so the word at byte 20 is its last, and validate, end-of-frame and debug-overlay records are 12 bytes, so byte 8 is inside them.

In the test where records are made during a flush, the type list has four entries: end of frame, destruction, debug overlay and viewport. The present code checks the queue of the first and the third only. I expect the queues 0, 0, 1 and 2, which also pins the destruction to queue 0 and the viewport to queue 2, in agreement with the queue-order test. I keep the check of the value 7 and add one for the overlay's value 1, so both records made by the callback are recognised by their contents.

The fog test gains the most from list comparison. Besides the word at byte 20, I compare the colour at byte 8 and the distances at bytes 12 and 16, once outside a frame and once inside. The test on popping fog already establishes that layout. The flag should be 0 in the first record and 1 in the second, while the other three words should be equal, because both calls pass the same arguments. The validate mask is compared as a list too, so a missing validate no longer skips the in-frame half.

For the interface choice I keep the loop that inspects the queries and put counts in front of it. Interface 1 is the preferred one, so its answer is needed in every case and I expect exactly one query there. Interface 2 is needed only when interface 1 failed its query or has `DDI_CAPS_NOT_AUTOMATIC` in its caps, and then I expect one query there as well. When interface 1 qualifies, I do not demand anything of interface 2, because the existing comment leaves open whether it is asked. That comment has to change, since a required query that is missing no longer passes.

The count of one rests on the comment that is already there and on how the choice probably works, which is one query per candidate. A query that fails by script should still be counted, because the recorder keeps records that are answered with an error, as it does for a failed creation.

No check is dropped or loosened. Where an `ASSERT_EQ` on a size disappears, in the mode-change and fog tests, the vector comparison takes over the same condition. The end-of-frame records are compared with 1 followed by 0, which covers both their number and their two values. What these tests should pin down is that each action sends exactly the records described, and each comparison now fails on a missing record as well as on an extra one.

@@ -8,6 +8,27 @@
 
 using GrTest::F;
 using Testing::GrRecorded;
+
+// The two helpers below turn a list of records into a list of plain values. Comparing whole lists
+// checks the number of records along with their contents: a missing record makes the lists differ
+// instead of being read past the end, an extra one is noticed too, and the test can go on to
+// release what it made.
+
+// The word at one offset of each record, in order.
+std::vector<uint32_t> WordsAt(const std::vector<GrRecorded>& records, uint32_t offset) {
+    std::vector<uint32_t> words;
+    for (const GrRecorded& record : records)
+        words.push_back(record.Word(offset));
+    return words;
+}
+
+// The queue each record came from, in order; GR_QUEUES stands for a direct send.
+std::vector<uint32_t> QueuesOf(const std::vector<GrRecorded>& records) {
+    std::vector<uint32_t> queues;
+    for (const GrRecorded& record : records)
+        queues.push_back(record.queue);
+    return queues;
+}
 
 // ---- Creation and the interface choice ----
 
@@ -145,11 +166,19 @@
         rec2.queryResult = c.result2;
         rec2.caps = c.caps2;
         EXPECT_EQ(c.expected, GrDeviceChooseInterface()) << c.what;
-        // Each candidate got one query for adapter 0 without text, sent with context 0.
+        // Interface 1 is the preferred one, so every case needs its answer. Interface 2 has to be
+        // asked whenever interface 1 does not qualify. The counts are checked here because the
+        // loop below says nothing about a query that was never sent.
+        const bool firstQualifies = c.result1 == DDI_OK && (c.caps1 & DDI_CAPS_NOT_AUTOMATIC) == 0;
+        EXPECT_EQ(1u, rec1.OfType(DDI_CMD_QUERY).size()) << c.what;
+        if (!firstQualifies) {
+            EXPECT_EQ(1u, rec2.OfType(DDI_CMD_QUERY).size()) << c.what;
+        }
+        // Each query is for adapter 0 without text, sent with context 0.
         for (const Testing::GrRecorder* rec : {&rec1, &rec2}) {
             // GR_QUEUES is one past the last queue and marks a record sent directly, outside the
-            // queues. An interface that was not asked has no query here and passes without a
-            // check.
+            // queues. Only interface 2 may have no query here, and only when interface 1
+            // qualifies.
             for (const GrRecorded& query : rec->OfType(DDI_CMD_QUERY)) {
                 EXPECT_EQ(0u, query.context);
                 EXPECT_EQ(GR_QUEUES, query.queue);
@@ -226,8 +255,7 @@
     const std::vector<uint32_t> types = {DDI_CMD_DESTROY_OBJECT, DDI_CMD_TEXTURE_CHANGED,
                                          DDI_CMD_SET_VIEWPORT};
     EXPECT_EQ(types, rec.Types());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}),
-              (std::vector<uint32_t>{rec.records[0].queue, rec.records[1].queue, rec.records[2].queue}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), QueuesOf(rec.records));
     // Each non-empty queue reaches the back end as one stream.
     EXPECT_EQ(3u, rec.streams);
     GrTest::CloseTexture(texture);
@@ -275,9 +303,12 @@
     const std::vector<uint32_t> types = {DDI_CMD_END_FRAME, DDI_CMD_DESTROY_OBJECT, DDI_CMD_DEBUG_OVERLAY,
                                          DDI_CMD_SET_VIEWPORT};
     EXPECT_EQ(types, rec.Types());
-    EXPECT_EQ(0u, rec.records[0].queue);
-    EXPECT_EQ(7u, rec.records[0].Word(8));
-    EXPECT_EQ(1u, rec.records[2].queue);
+    // The end of frame waited in queue 0 for this flush, and the overlay moved on from queue 0 to
+    // queue 1. The destruction and the viewport stay in the queues they were made for.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 2}), QueuesOf(rec.records));
+    // Both records made by the callback arrive once and with the values written there.
+    EXPECT_EQ(std::vector<uint32_t>{7u}, WordsAt(rec.OfType(DDI_CMD_END_FRAME), 8));
+    EXPECT_EQ(std::vector<uint32_t>{1u}, WordsAt(rec.OfType(DDI_CMD_DEBUG_OVERLAY), 8));
 }
 
 TEST_F(GrDeviceQueues, FlushReportsTheLastNonEmptyQueueAndEmptiesFailedOnes) {
@@ -419,7 +450,8 @@
     EXPECT_EQ(0u, rec.streams);
     IGrDeviceSetMode(m_id, GR_MODE_WINDOWED, true);
     EXPECT_TRUE(GrDeviceValidate(m_device));
-    EXPECT_EQ(0xFFF7FFFFu, rec.OfType(DDI_CMD_VALIDATE)[0].Word(8));
+    // One record for the switch with the flag, and none left over from the switch without it.
+    EXPECT_EQ(std::vector<uint32_t>{0xFFF7FFFFu}, WordsAt(rec.OfType(DDI_CMD_VALIDATE), 8));
 }
 
 TEST_F(GrDeviceMetrics, FailedApplyKeepsTheMaskForTheNextTry) {
@@ -489,7 +521,7 @@
     const std::vector<uint32_t> types = {DDI_CMD_PERF_GRAPH, DDI_CMD_END_FRAME};
     EXPECT_EQ(types, rec.Types());
     // 0 says that no mode change happened since the previous end of a frame.
-    EXPECT_EQ(0u, rec.records[1].Word(8));
+    EXPECT_EQ(std::vector<uint32_t>{0u}, WordsAt(rec.OfType(DDI_CMD_END_FRAME), 8));
     EXPECT_EQ(1u, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL));
     // With the frame closed, the fog record just waits in its queue for the next flush.
     GrDeviceSetFog(m_device, 0, 0, 0);
@@ -504,15 +536,14 @@
     EXPECT_EQ(1u, GrDeviceGetResetCount(m_device));
     GrDeviceEndFrame(m_device);
     GrDeviceEndFrame(m_device);
-    const std::vector<GrRecorded> ends = rec.OfType(DDI_CMD_END_FRAME);
-    ASSERT_EQ(2u, ends.size());
-    EXPECT_EQ(1u, ends[0].Word(8));
-    EXPECT_EQ(0u, ends[1].Word(8));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), WordsAt(rec.OfType(DDI_CMD_END_FRAME), 8));
+    // The notice came from the back end, so the core must not answer it with a reset of its own.
+    EXPECT_TRUE(rec.OfType(DDI_CMD_RESET_DEVICE).empty());
     GrDeviceReset(m_device);
     EXPECT_EQ(2u, GrDeviceGetResetCount(m_device));
-    // The reset goes to the back end directly, past the queues, which the recorder shows as
-    // GR_QUEUES.
-    EXPECT_EQ(GR_QUEUES, rec.OfType(DDI_CMD_RESET_DEVICE)[0].queue);
+    // The reset goes to the back end once and directly, past the queues, which the recorder shows
+    // as GR_QUEUES.
+    EXPECT_EQ(std::vector<uint32_t>{GR_QUEUES}, QueuesOf(rec.OfType(DDI_CMD_RESET_DEVICE)));
 }
 
 // The present count follows presents and resets, never plain frames.
@@ -621,14 +652,23 @@
     GrDeviceSetFog(m_device, 0xFF00FF00, 1, 2);
     GrDeviceSetViewport(m_device, GrRect{0, 0, 0.5f, 0.5f});
     EXPECT_TRUE(GrDeviceFlush(m_device));
-    const std::vector<GrRecorded> validates = rec.OfType(DDI_CMD_VALIDATE);
-    ASSERT_EQ(1u, validates.size());
-    EXPECT_EQ(GR_DIRTY_FOG | GR_DIRTY_VIEWPORT, validates[0].Word(8));
-    EXPECT_EQ(0u, rec.OfType(DDI_CMD_SET_FOG)[0].Word(20));
+    EXPECT_EQ(std::vector<uint32_t>{GR_DIRTY_FOG | GR_DIRTY_VIEWPORT},
+              WordsAt(rec.OfType(DDI_CMD_VALIDATE), 8));
+    // One record for the one call: the colour, the two distances and the in-frame word.
+    const std::vector<GrRecorded> outside = rec.OfType(DDI_CMD_SET_FOG);
+    EXPECT_EQ(std::vector<uint32_t>{0xFF00FF00u}, WordsAt(outside, 8));
+    EXPECT_EQ(std::vector<uint32_t>{F(1)}, WordsAt(outside, 12));
+    EXPECT_EQ(std::vector<uint32_t>{F(2)}, WordsAt(outside, 16));
+    EXPECT_EQ(std::vector<uint32_t>{0u}, WordsAt(outside, 20));
     rec.Clear();
     GrDeviceSetFog(m_device, 0xFF00FF00, 1, 2);  // the frame is open now
     EXPECT_TRUE(GrDeviceFlush(m_device));
-    EXPECT_EQ(1u, rec.OfType(DDI_CMD_SET_FOG)[0].Word(20));
+    // The same call inside the frame differs in the in-frame word only.
+    const std::vector<GrRecorded> inside = rec.OfType(DDI_CMD_SET_FOG);
+    EXPECT_EQ(std::vector<uint32_t>{0xFF00FF00u}, WordsAt(inside, 8));
+    EXPECT_EQ(std::vector<uint32_t>{F(1)}, WordsAt(inside, 12));
+    EXPECT_EQ(std::vector<uint32_t>{F(2)}, WordsAt(inside, 16));
+    EXPECT_EQ(std::vector<uint32_t>{1u}, WordsAt(inside, 20));
     EXPECT_TRUE(rec.OfType(DDI_CMD_VALIDATE).empty());
 }
 
